The logging view tests run at a single fixed moment, so they cannot tell whether the log follows the clock. The time stamps are cut off before any comparison, and no test reaches a second day, although the log is kept per server and per day. I want the tests to be able to let time pass. They should check the stamp on logged lines, the move to a new file on the next day, the return to a server already logged that day, and a second run on the same day. The existing checks must stay.

The clock that the fixture hands to `LoggingView` is a lambda that returns `kNoon` on every call. Every batch in every fixture test is therefore shown at the same millisecond. The view takes a clock precisely because its output depends on the time, yet that dependence is never exercised. A view that asked for the time once and kept the answer would pass these tests.

The helper `logged` hides the second half of the gap. It opens the file named after `localDate(kNoon)` and stores `line.substr(20)` for each line, so the stamp is thrown away before a test can look at it. Any 20 characters in front of the text would do, including a wrong hour or a wrong date.

Take a note with the text "one" shown at `kNoon`, on a machine set to UTC. The log line should read "2026-12-13 10:04:05 one", and today's helper reduces it to "one". If the line read "1999-01-01 00:00:00 one", the helper would still return "one" and the test would still pass. With the unstripped line compared against `localDateTime(kNoon)` plus a space and the text, the second form fails.

The day has the same problem. `ChatLog` keeps a log per server and per day, and its `append` takes the time at which the lines are shown. A client left running overnight should therefore start a new file on its own. With the clock stuck at `kNoon` and `logged` tied to that date, a test has no way to reach the second file or to read it.

The smallest change that opens this up is a `now` member in `Fixture`, initialised to `kNoon`, with the clock lambda returning it. Existing tests never assign it, so they see the same time as before. A test that cares about time assigns `f.now` between two calls of `show`. I prefer this to a clock that ticks on each call, because the expected stamps would then depend on how often the view reads its clock, which is not something these tests should fix.

The reading side has to follow. I split the file reading into `written`, which returns the lines as they are in the file, and let `logged` call it and cut the stamps. Both take the time whose day is wanted, with `kNoon` as the default, so the present two-argument calls to `logged` keep their meaning. I keep `substr(20)` rather than `erase`, since `substr` throws on a line shorter than a stamp, while `erase` would quietly turn such a line into an empty one.

The `Recorder` in the fixture also calls `logged` to take its snapshot of the log during `show`. If that call stayed on the default day, a batch shown on the second day would be compared with the first day's file, and the snapshot would prove nothing about the order of writing and showing. It therefore has to pass `now`. With that, the log-first guarantee can be checked on the very batch that starts a new file, which is the moment when it is most likely to break.

For the second day I add `kNextNoon`, exactly 24 hours after `kNoon`. On a machine set to UTC that moves the file name from "2026-12-13.log" to "2026-12-14.log". The names are in local time, so I compute them with `localDate` instead of writing them out, and the tests do not depend on the machine's time zone. A step of 24 hours could stay on one local date only around a clock change, and mid-December is a safe choice in that respect.

The first new test stays within one day. Two notes go out in one batch at `kNoon`, and a third goes out 61 seconds later. In UTC the stamps are 10:04:05 twice and then 10:05:06, so both the minute and the second have to change. A view that reused its first reading would stamp the third line 10:04:05 and fail. I also add a stamp check to the existing test with many event kinds, so that chat, server text, resources, errors and hints are covered as well as notes.

The second test crosses into the next day without any new connection, because that is the overnight case. The first file must still hold only its own line, and the second must hold the three lines shown afterwards, in order, from two separate batches. I also compare the folder's file names with the two expected ones through `fileNamesIn`, which exists for listing regular files in a folder. Its header promises no order, so the comparison ignores order. The include for it belongs in this file, since the test now uses it directly.

The third test combines the clock with changes of server. Localhost is joined, left for "[::1]:9003" and joined again on the same day, so its file must hold both "one" and "two". If a return to a server truncated the file, "one" would be lost. On the next day only the second server is used, so its two days must hold one line each. Nothing was logged for localhost on the second day, and reading that log must give no lines.

For that last check I compare lines and do not assert that the localhost file is absent. The batch begins with a `Connection` event, so no text comes before the switch. Whether an empty append would create a file is a detail of `ChatLog` that its header does not settle, and `written` returns an empty vector in both cases. The property that matters is that no line lands under the wrong server or day.

The fourth test covers a client started twice in one day. A second `ChatLog` and a second `LoggingView` are built over the same folder while the fixture's clock stands one minute later. The file must then hold the first run's line followed by the second run's, each with its own stamp. The second log's report callback calls `ADD_FAILURE`, so a refusal to open the existing file would appear with its reason and not merely as a missing line. `AppendFile` promises to write at the end, so this should hold for a fresh object as well.

These expectations rest on what the headers of `ChatLog` and `LoggingView` promise, and the program's own code needs no change. One limit is that the expected stamps come from `localDateTime`, which the log probably uses too, so an error inside that function would not show up here. That is acceptable, because these tests concern which moment the view passes on, and the formatting itself is better checked next to `ChatLog`. The opening comment says that the fixture fixes the clock, so it has to be reworded to say that a test can move it.

@@ -2,7 +2,8 @@
  * Tests a view that sits between the session and a front end, writing the shown text of each event
  * to a per-server log file for the day before passing the batch on. Recorder keeps each batch
  * along with a snapshot of the log taken while showing it, which proves the log was written first.
- * The fixture fixes the clock so the day's file name is known. It also sends log failures back
+ * The fixture starts the clock at a fixed time so the day's file name is known; a test may move it
+ * on to reach later stamps and the next day's file. The fixture also sends log failures back
  * through the view's report. Typed input history and server folder names are tested here too.
  */
 #include "app/logging_view.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/input_history.h"
+#include "platform/private_files.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -26,6 +28,8 @@
 
 // 2026-12-13 10:04:05 UTC.
 constexpr std::int64_t kNoon = 1797156245000;
+// The same time one day later, whose lines belong in the next day's file.
+constexpr std::int64_t kNextNoon = kNoon + 24 * 60 * 60 * 1000;
 
 // A front end that keeps what it was shown, and what the log held at that moment.
 class Recorder final : public SessionView {
@@ -42,12 +46,26 @@
   std::function<std::vector<std::string>()> logNow_;
 };
 
-// The lines of a server's log of today, without their stamps.
-std::vector<std::string> logged(const fs::path& logs, const std::string& server) {
+// A line as the log keeps it when it is shown at `at`.
+std::string stamped(std::int64_t at, const std::string& text) {
+  return localDateTime(at) + " " + text;
+}
+
+// The lines of a server's log of the day `at` falls on, as they stand in the file.
+std::vector<std::string> written(const fs::path& logs, const std::string& server,
+                                 std::int64_t at = kNoon) {
   std::vector<std::string> lines;
-  std::ifstream in(logs / server / (localDate(kNoon) + ".log"));
+  std::ifstream in(logs / server / (localDate(at) + ".log"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines without their stamps.
+std::vector<std::string> logged(const fs::path& logs, const std::string& server,
+                                std::int64_t at = kNoon) {
+  std::vector<std::string> lines = written(logs, server, at);
   // Drops the first 20 characters of each line, the stamp, leaving the shown text.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+  for (std::string& line : lines) line = line.substr(20);
   return lines;
 }
 
@@ -59,9 +77,11 @@
   std::optional<LoggingView> view;
   // Log failures are handed to the view, which shows them to the front end as an error.
   ChatLog log{logs.string(), [this](const std::string& text) { view->report(text); }};
-  Recorder front{[this] { return logged(logs, "localhost_9002"); }};
+  // What the view's clock says; a test moves it on between two batches.
+  std::int64_t now = kNoon;
+  Recorder front{[this] { return logged(logs, "localhost_9002", now); }};
   Fixture() {
-    view.emplace(front, log, [] { return kNoon; });
+    view.emplace(front, log, [this] { return now; });
   }
   void show(std::vector<SessionEvent> events) { view->show(events); }
 };
@@ -87,6 +107,10 @@
       "Hint: try @connect",
   };
   EXPECT_THAT(logged(f.logs, "localhost_9002"), ElementsAreArray(expected));
+  // Whatever kind of event a line came from, it carries the time it was shown at.
+  for (const std::string& line : written(f.logs, "localhost_9002")) {
+    EXPECT_THAT(line, ::testing::StartsWith(localDateTime(kNoon) + " "));
+  }
   // The front end got every event, untouched, each batch after it was in the log.
   ASSERT_EQ(f.front.calls.size(), 2u);
   EXPECT_EQ(f.front.calls[1].size(), 11u);
@@ -105,6 +129,61 @@
   EXPECT_THAT(logged(f.logs, "local"), ElementsAre("Welcome, alice", "before"));
   EXPECT_THAT(logged(f.logs, "::1_9003"), ElementsAre("to v6", "Connection lost"));
   EXPECT_THAT(logged(f.logs, "localhost_9002"), ElementsAre("to local"));
+}
+
+TEST(LoggingView, EachBatchIsStampedWithTheTimeItIsShownAt) {
+  Fixture f;
+  f.show({event::Connection{LinkPhase::connecting, "localhost:9002"}, event::Note{"one"},
+          event::Note{"two"}});
+  f.now = kNoon + 61'000;
+  f.show({event::Note{"three"}});
+  EXPECT_THAT(written(f.logs, "localhost_9002"),
+              ElementsAre(stamped(kNoon, "one"), stamped(kNoon, "two"), stamped(f.now, "three")));
+}
+
+TEST(LoggingView, ANewDayStartsANewFileWithoutANewConnection) {
+  Fixture f;
+  f.show({event::Connection{LinkPhase::connecting, "localhost:9002"}, event::Note{"good night"}});
+  f.now = kNextNoon;
+  f.show({event::Note{"good morning"}, event::Chat{"bob", "[bob] hi", false, false}});
+  f.show({event::Error{"Error: no such file"}});
+  EXPECT_THAT(logged(f.logs, "localhost_9002"), ElementsAre("good night"));
+  EXPECT_THAT(logged(f.logs, "localhost_9002", kNextNoon),
+              ElementsAre("good morning", "[bob] hi", "Error: no such file"));
+  EXPECT_THAT(fileNamesIn((f.logs / "localhost_9002").string()),
+              ::testing::UnorderedElementsAre(localDate(kNoon) + ".log",
+                                              localDate(kNextNoon) + ".log"));
+  // The batch that starts the new file is in it before the front end shows the batch.
+  ASSERT_EQ(f.front.logAtShow.size(), 3u);
+  EXPECT_THAT(f.front.logAtShow[1], ElementsAre("good morning", "[bob] hi"));
+}
+
+TEST(LoggingView, AServerJoinedAgainGoesOnInItsFileOfTheDay) {
+  Fixture f;
+  f.show({event::Connection{LinkPhase::connecting, "localhost:9002"}, event::Note{"one"}});
+  f.show({event::Connection{LinkPhase::connecting, "[::1]:9003"}, event::Note{"to v6"}});
+  f.show({event::Connection{LinkPhase::connecting, "localhost:9002"}, event::Note{"two"}});
+  f.now = kNextNoon;
+  f.show({event::Connection{LinkPhase::connecting, "[::1]:9003"}, event::Note{"v6 again"}});
+  EXPECT_THAT(logged(f.logs, "localhost_9002"), ElementsAre("one", "two"));
+  EXPECT_THAT(logged(f.logs, "::1_9003"), ElementsAre("to v6"));
+  EXPECT_THAT(logged(f.logs, "::1_9003", kNextNoon), ElementsAre("v6 again"));
+  // Nothing was shown with localhost on the second day.
+  EXPECT_THAT(logged(f.logs, "localhost_9002", kNextNoon), ElementsAre());
+}
+
+TEST(LoggingView, ASecondRunOnTheSameDayAddsToTheFile) {
+  Fixture f;
+  const event::Connection connecting{LinkPhase::connecting, "localhost:9002"};
+  f.show({connecting, event::Note{"first run"}});
+  f.now = kNoon + 60'000;
+  // A log and a view of their own over the same folder, as a client started again has.
+  ChatLog log{f.logs.string(), [](const std::string& text) { ADD_FAILURE() << text; }};
+  LoggingView view{f.front, log, [&f] { return f.now; }};
+  const std::vector<SessionEvent> events = {connecting, event::Note{"second run"}};
+  view.show(events);
+  EXPECT_THAT(written(f.logs, "localhost_9002"),
+              ElementsAre(stamped(kNoon, "first run"), stamped(f.now, "second run")));
 }
 
 TEST(LoggingView, AFailureIsShownOnceAndTheEventsStillArrive) {
